The filter's component table writes out the summing node's total conductance and the VCA input divider as finished numbers, next to the resistors they come from. If a resistor changes and its derived number does not, or an entry is dropped ahead of them, the file still builds and the circuit is quietly wrong. Such a mismatch should stop the build. The table's values must stay exactly as they are.

The table holds two entries that follow from other entries. Entry 39 is the summing node's total conductance, and its comment gives the formula 1/900 + 1/8100 + 1/15000. Entry 41 is the VCA input divider, 910 / (10000 + 910). The resistors themselves stand at 3 to 5 and at 22 and 23, but nothing connects them to the derived numbers except the comments. The model's equations probably use both a resistor and the conductance that contains it, so a partial update would describe a circuit that cannot exist.

The simplest alternative is to write the formulas into the table in place of the literals. I decide against it because this copy exists to be compared bit for bit with the product, and a sum of three reciprocals can round differently from the literal in its last digit. Checking the literals at compile time leaves every value untouched and costs nothing when the model runs. The table is already constexpr and its index operator is too, so static_assert can read it directly.

The comparison needs a tolerance for the same rounding reason. I use a relative 1.0e-12: the literals carry full double precision, so honest rounding stays near 1e-16, while a real change of a resistor is far larger. The two one-sided comparisons in restates replace an absolute value, since std::abs is not dependably constexpr in this language version. They also reject a NaN, because both comparisons are then false.

Suppose entry 5 changes from 8100 to 8200. At present the file builds with entry 39 still at about 0.00130123, although the resistors now give about 0.00129973. With the check the build stops and the message names entry 39. Now suppose the first entry is lost, so that everything after it moves down one index. Entries 3 to 5 become 900, 8100 and 8100, which sum to about 0.00135802, and that is exactly what slides into entry 39, so the conductance check alone would pass. The divider check catches it: entries 22 and 23 become 910 and 10000, giving about 0.917, while entry 41 becomes 1.85. That is a good reason to have both checks and not just the first.

Entries 4, 22 and 23 are marked as not read, so their comments have to change to say that the build check uses them. I take entry 4 as the 900 ohm resistor at the summing node because it sits between the other two; entry 8 holds the same value, so the choice still has to be confirmed against the circuit. Entry 42 has no formula in its comment, and I do not want to guess one. The assertions are themselves the test, since they run on every build, and the existing comparisons should see identical results because no number in the table moves.

@@ -19,25 +19,50 @@
     // named here are read by the model; the rest of the set is kept so the table stays complete.
     constexpr CircuitConstants circuitConstantValues { {
         15.0, -15.0, 300.15,                      // 0-2: not read
-        15000.0, 900.0, 8100.0, 8100.0, 8100.0,   // 3: summing-node input resistor, 5: its feedback resistor; 4, 6, 7 not read
+        15000.0, 900.0, 8100.0, 8100.0, 8100.0,   // 3: summing-node input resistor, 4: its third resistor (build check only), 5: its feedback resistor; 6, 7 not read
         900.0,                                    // 8: not read
         1.0e-08, 3.3e-09, 1.0e-08, 6.8e-10,       // 9-12: stage capacitors C1..C4
         1.0e-05, 100000.0, 56000.0,               // 13-15: not read
         1000.0, 1200.0, -6.8,                     // 16-18: not read
         22000.0, 1800.0, 5.34,                    // 19-20: resonance-control resistors, 21: resonance control range
-        10000.0, 910.0,                           // 22-23: not read
+        10000.0, 910.0,                           // 22-23: VCA input divider resistors (build check only)
         10000.0, 450.0, 5652.0, 5.0e-11,          // 24-25: VCA control resistors, 26: its load, 27: control smoothing capacitor
         9.018e-05, 0.0024,                        // 28-29: OTA transconductance per kHz and its ceiling
         19.3, 0.105,                              // 30: not read, 31: OTA linear input range
         0.392, 2.5487, 0.6666666666666666,        // 32-34: resonance pair input scale, gain, weight of stage 2
         0.1224, 8.17,                             // 35-36: VCA input scale and gain
         0.00075, 1.39,                            // 37: current scale of the stage asymmetry, 38: input gain of the bank
-        0.0013012345679012346,                    // 39: summing-node total conductance 1/900 + 1/8100 + 1/15000
+        0.0013012345679012346,                    // 39: summing-node total conductance 1/900 + 1/8100 + 1/15000, checked below
         0.0013580246913580246,                    // 40: not read
-        0.08340971585701192,                      // 41: VCA input divider 910 / (10000 + 910)
+        0.08340971585701192,                      // 41: VCA input divider 910 / (10000 + 910), checked below
         1.8518518518518516, 6.833333333333333,    // 42: output gain without the VCA, 43: not read
         -6.8,                                     // 44: not read
     } };
+
+    // Entries 39 and 41 restate resistors that the table also lists. The build stops if either one
+    // drifts from them, or if an entry dropped ahead of them shifts the table under its indices.
+    // They stay literals, since computing them in place could round their last digit differently.
+    constexpr double restatedTolerance = 1.0e-12; // relative: well above rounding, well below any real change
+
+    constexpr double summingNodeConductance (const CircuitConstants& c) noexcept
+    {
+        return 1.0 / c[4] + 1.0 / c[5] + 1.0 / c[3];
+    }
+
+    constexpr double vcaInputDivider (const CircuitConstants& c) noexcept { return c[23] / (c[22] + c[23]); }
+
+    /** Whether a table entry agrees with the positive value its parts give; false for a NaN. */
+    constexpr bool restates (double entry, double derived) noexcept
+    {
+        const double difference = entry - derived;
+        const double allowed = restatedTolerance * derived;
+        return difference <= allowed && -difference <= allowed;
+    }
+
+    static_assert (restates (circuitConstantValues[39], summingNodeConductance (circuitConstantValues)),
+                   "entry 39 must be the total conductance of resistors 3, 4 and 5");
+    static_assert (restates (circuitConstantValues[41], vcaInputDivider (circuitConstantValues)),
+                   "entry 41 must be the divider formed by resistors 22 and 23");
 
     constexpr double pi = std::numbers::pi;
     constexpr double tanhLimit = 15.0;
